A registry asset that breaks in several places is rejected with just the first problem found. A designer who misspells an event and also leaves an ad field empty has to fix one, start the game again, and only then learn of the other. One rejection should name the independent problems of the events and the ad channels together, in the error and so in LoadError. The first problem keeps its place as the reported field, and an asset with a single problem reads exactly as it does now. Entries out of value order should be reported once, where the order first breaks.

FromJson validates by throwing. ContentReader::Fail is declared [[noreturn]] and produces a ContentError, so the first bad field ends the whole read. With one entry per event and a row of ad fields after them, an asset that was edited in several places can need several rounds of fix, start and read the log. Instance makes that worse, because it stores the built-in table after a rejection and does not read the asset again until ResetInstance. Each round therefore costs a restart of the game.

What I want is one rejection that lists the problems which can be judged independently. The checks themselves are right, and their texts already say what was expected. They only need to stop ending the read. An asset that passes today must still pass, and an asset that fails today must still fail before Build acquires any channel.

The smallest tool for this is a list that runs a piece of reading, catches a ContentError and keeps it. ProblemList::Check does that and returns whether the piece went through. It catches no other exception type, because Instance deliberately lets those reach the caller with g_instance still null. At the end of FromJson, ThrowIfAny throws when the list is not empty, and it sits directly before the call to Build.

The alternative would be to log each problem as it is found and throw only the first. I decide against it because LoadError is filled from e.what(), so it would still hold one reason, and a caller of FromJson would have to watch the log. Salvaging the good entries and taking the bad ones from the built-in table is another option. That changes which registry the game runs with, though, and it is a different decision from reporting better.

The error type holds one file, one field and one problem text, and callers already rely on that shape. I keep the first problem's file and field and extend its problem text with the others. The pieces are read in the order they are read today: events in position order, then the surplus entry, then the ad fields. The first problem kept is therefore the one thrown today. When there is only one, the stored ContentError is rethrown as it is, so its text does not change.

For several problems the text stays on a single line, with the additional ones in parentheses and separated by a vertical bar. A semicolon would be a poor separator, because messages such as the one about value order contain one. The closing parenthesis also matters for Instance, which appends its remark about the built-in event table to e.what(). Without the parenthesis, that remark would look like part of the last problem.

Take an asset whose entry 3 names GOLD_CHANG and whose adDisplayed is an empty string. The present code throws at entry 3 with "unknown event 'GOLD_CHANG'" and never looks at the ad fields. The new code keeps that field and produces "unknown event 'GOLD_CHANG' (and 1 more: adChannels.adDisplayed: expected a channel name)". The path in front of the second problem comes from ContentError::field(), which probably holds the accumulated path, as the reader's comment on field paths suggests.

Continuing after a problem creates a risk that the present code does not have, which is follow-on errors. Suppose the entry of GOLD_CHANGE, value 3, is deleted. Position 3 then holds EVENT_SYSTEM_CLICK, and each entry behind it is also one place off. Reporting every mismatch would give 22 of them, for positions 3 to 24. It would add a missing entry at position 25 that blames GAME_INVITE_STAFF, although that entry is present at position 24.

So the order is judged only until it first breaks. The flag inOrder is cleared by the first misplaced entry, and from then on neither later positions nor the length of the list are compared. In the deletion example the result is the same single message as today: "expected GOLD_CHANGE (value 3), found EVENT_SYSTEM_CLICK (value 4); entries go in value order". The price is that a second, unrelated swap further down shows only after the first is mended. I accept that, because the two cases cannot be told apart reliably from positions alone.

For the same reason, the kind has to be compared with the event that the entry names, and no longer with the one its position calls for. In an accepted asset the two are equal, so nothing changes there. In a shifted list, the position would accuse correct entries of having the wrong kind. When the name itself is unknown, there is no event to compare with. In that case I still check that the kind is a known one, but skip the comparison and the claim of the channel name.

Within one entry, the event name, the channel name and the kind are separate pieces, so one bad field does not hide the others. The type check and the empty-string check of the channel stay in one piece. If they were separate, a channel that is a number would leave the local string empty and be reported a second time as an empty name. The claim runs after the kind, as it does now, and it can also run when the kind field is wrong, since the event decides the kind.

The claim lambda needs no new logic. It throws through at.Fail before it reaches claimed.emplace, so a refused claim does not overwrite the kind recorded first, and later claims are measured against the same kind. What changes is that reading now goes on afterwards, which makes this property matter, so it deserves a comment. It still compares with existing channels through ChannelAssets::Find, which creates nothing.

The two containers need care as well. If root.Array("events") fails, the entry list is empty, and the loop would claim that the entry of INIT is missing on top of the real problem. I remember whether the list was readable and suppress that message when it was not. If root.Child("adChannels") fails, there is no reader to ask, so the optional stays empty and the loop over the ad fields does not run. Each of the two then contributes a single problem.

The existing tests search LoadError for a mentioned text and expect ContentError from FromJson, and both still hold because the first problem leads the message. New tests should pin the two-problem example with its field and both texts, and a single-problem asset whose problem() is unchanged. They should also cover the deleted entry yielding exactly one problem, and an asset without events or adChannels naming both. One more check is worthwhile: after a rejection with several problems, ChannelAssets::Find still returns null for a channel name that only that asset uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the event registry in two stages: JSON or the built-in names are first reduced to a plain
  * table of channel names, which Build then turns into shared channels. Validation belongs to the
- * first stage, so a rejected asset throws before a channel is acquired. Instance drives this on
+ * first stage: it reads on after a problem and throws what it found as one error, so a rejected
+ * asset throws before a channel is acquired. Instance drives this on
  * first use, keeps the result in a file-level pointer and swaps in the built-in names when the
  * content is unusable. Later lookups go through Entry, which indexes by enum value.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 std::unique_ptr<GameManager> g_instance;
-// Holds the reason the asset was rejected while the built-in table is in use; empty after a
+// Holds the problems the asset was rejected for while the built-in table is in use; empty after a
 // successful load or a reset.
 std::string g_loadError;
 
@@ -99,6 +100,86 @@
   return "'" + text + "'";
 }
 
+// Gathers the problems of one asset, so a designer can mend them in one go. ContentReader throws
+// at a problem; Check confines that to the piece being read.
+class ProblemList {
+ public:
+  // Runs `read` and returns whether it went through. Only a ContentError is kept: any other
+  // exception is not about the content and passes to the caller.
+  template <class F>
+  bool Check(F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const platform::ContentError& e) {
+      problems_.push_back(e);
+      return false;
+    }
+  }
+
+  // The error thrown carries the file and field of the first problem. A single problem is thrown
+  // as it was found; further ones are added to the text in parentheses, on the same line, so that
+  // whatever a log message appends stays apart from them.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const platform::ContentError& first = problems_.front();
+    if (problems_.size() == 1) throw first;
+    std::string text =
+        first.problem() + " (and " + std::to_string(problems_.size() - 1) + " more: ";
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      if (i > 1) text += " | ";
+      text += problems_[i].field() + ": " + problems_[i].problem();
+    }
+    throw platform::ContentError(first.file(), first.field(), text + ")");
+  }
+
+ private:
+  std::vector<platform::ContentError> problems_;
+};
+
+// The event an entry names, wherever the entry stands.
+EventNameType ReadEventType(const platform::ContentReader& entry) {
+  auto typeName = entry.Get<std::string>("eventNameType");
+  auto type = EventNameTypeFromName(typeName);
+  if (!type) entry.Fail("eventNameType", "unknown event " + Quoted(typeName));
+  return *type;
+}
+
+// Catches swapped and duplicated entries: if entry 3 names the event of value 4, it fails here
+// instead of giving event 3 the wrong channel.
+void CheckEventPlace(const platform::ContentReader& entry, EventNameType type,
+                     EventNameType expected) {
+  if (type == expected) return;
+  entry.Fail("eventNameType", std::string("expected ") + EventNameTypeName(expected) +
+                                  " (value " + std::to_string(static_cast<int>(expected)) +
+                                  "), found " + entry.Get<std::string>("eventNameType") +
+                                  " (value " + std::to_string(static_cast<int>(type)) +
+                                  "); entries go in value order");
+}
+
+// The channel name of an entry; empty when the entry has no channel.
+std::string ReadEventChannel(const platform::ContentReader& entry) {
+  std::string channel = entry.Get<std::string>("channel", std::string());
+  // After the read above, an explicit empty string looks the same as an absent key, so the raw
+  // JSON is consulted to refuse it.
+  if (entry.Has("channel") && !entry.json().at("channel").is_null() && channel.empty()) {
+    entry.Fail("channel", "expected a channel name, or null for no channel");
+  }
+  return channel;
+}
+
+// The file's kind is a cross-check: the event decides, and Build takes the kind from
+// EventNameTypeKind. Without a known event only the kind's own name can be checked.
+void CheckEventKind(const platform::ContentReader& entry, std::optional<EventNameType> type) {
+  auto kindName = entry.Get<std::string>("kind");
+  auto kind = ChannelKindFromName(kindName);
+  if (!kind) entry.Fail("kind", "unknown channel kind " + Quoted(kindName));
+  if (type && *kind != EventNameTypeKind(*type)) {
+    entry.Fail("kind", std::string(EventNameTypeName(*type)) + " takes a " +
+                           ChannelKindName(EventNameTypeKind(*type)) + ", found " + kindName);
+  }
+}
+
 }  // namespace
 
 // What an asset (or the built-in table) says, before any channel is made.
@@ -117,8 +198,9 @@
 
 GameManager& GameManager::Instance() {
   if (!g_instance) {
-    // A ContentError leads to the fallback. Another exception type passes to the caller with
-    // g_instance still null, so the next call tries the load again.
+    // A ContentError, whose text lists the problems found, leads to the fallback. Another
+    // exception type passes to the caller with g_instance still null, so the next call tries the
+    // load again.
     try {
       g_instance = Load(kResourceName);
       g_loadError.clear();
@@ -175,6 +257,9 @@
                                                    const std::string& file) {
   platform::ContentReader root(json, file);
   Table table;
+  // Each piece below is read through this list, in file order, so the first problem kept is the
+  // first one in the asset.
+  ProblemList problems;
   // Kinds claimed in this file, so a name given two kinds is found before anything is made.
   std::map<std::string, ChannelKind, std::less<>> claimed;
   // Looks first at names seen in this file, then at channels that already exist. Reusing a name is
@@ -192,72 +277,76 @@
       at.Fail(key, "channel " + Quoted(name) + " is a " + ChannelKindName(*existing) +
                        ", it cannot also be a " + ChannelKindName(kind));
     }
+    // A refused claim has thrown above, so later claims still meet the kind that came first.
     claimed.emplace(name, kind);
   };
 
-  std::vector<platform::ContentReader> entries = root.Array("events");
+  std::vector<platform::ContentReader> entries;
+  const bool readable = problems.Check([&] { entries = root.Array("events"); });
+  // Cleared by the first entry out of place. One entry too many or too few moves all those behind
+  // it, so their places and the length of the list would only repeat the same mistake.
+  bool inOrder = true;
   // Runs over the enum rather than the entries, so a short list is reported at its first gap: with
-  // 3 entries, indexes 0 to 2 are read and the failure names events[3].
+  // 3 entries in order, indexes 0 to 2 are read and the problem names events[3].
   for (int i = 0; i < kEventNameTypeCount; ++i) {
     auto expected = static_cast<EventNameType>(i);
     std::string place = "events[" + std::to_string(i) + "]";
     if (static_cast<size_t>(i) >= entries.size()) {
-      root.Fail(place, std::string("missing: expected the entry of ") +
-                           EventNameTypeName(expected) + " (value " + std::to_string(i) +
-                           "); there is one entry per event, in value order");
+      // A list that could not be read has been reported already.
+      if (readable && inOrder) {
+        problems.Check([&] {
+          root.Fail(place, std::string("missing: expected the entry of ") +
+                               EventNameTypeName(expected) + " (value " + std::to_string(i) +
+                               "); there is one entry per event, in value order");
+        });
+      }
+      break;
     }
     const platform::ContentReader& entry = entries[i];
-    auto typeName = entry.Get<std::string>("eventNameType");
-    auto type = EventNameTypeFromName(typeName);
-    if (!type) entry.Fail("eventNameType", "unknown event " + Quoted(typeName));
-    // Catches swapped and duplicated entries: if entry 3 names the event of value 4, it fails here
-    // instead of giving event 3 the wrong channel.
-    if (*type != expected) {
-      entry.Fail("eventNameType", std::string("expected ") + EventNameTypeName(expected) +
-                                      " (value " + std::to_string(i) + "), found " + typeName +
-                                      " (value " + std::to_string(static_cast<int>(*type)) +
-                                      "); entries go in value order");
-    }
-
-    std::string channel = entry.Get<std::string>("channel", std::string());
-    // After the read above, an explicit empty string looks the same as an absent key, so the raw
-    // JSON is consulted to refuse it.
-    if (entry.Has("channel") && !entry.json().at("channel").is_null() && channel.empty()) {
-      entry.Fail("channel", "expected a channel name, or null for no channel");
-    }
+    std::optional<EventNameType> type;  // empty: the entry names no known event
+    problems.Check([&] { type = ReadEventType(entry); });
+    if (type && inOrder) {
+      inOrder = problems.Check([&] { CheckEventPlace(entry, *type, expected); });
+    }
+
+    std::string channel;
+    problems.Check([&] { channel = ReadEventChannel(entry); });
     // A named channel requires a kind. A kind given without a channel is checked as well, so a
-    // wrong one does not stay hidden until a name is added.
+    // wrong one does not stay hidden until a name is added. The entry is held to the event it
+    // names, not to its position, which says nothing once the order is broken.
     if (!channel.empty() || entry.Has("kind")) {
-      auto kindName = entry.Get<std::string>("kind");
-      auto kind = ChannelKindFromName(kindName);
-      if (!kind) entry.Fail("kind", "unknown channel kind " + Quoted(kindName));
-      // The file's kind is a cross-check: the event decides, and Build takes the kind from
-      // EventNameTypeKind.
-      if (*kind != EventNameTypeKind(expected)) {
-        entry.Fail("kind", std::string(EventNameTypeName(expected)) + " takes a " +
-                               ChannelKindName(EventNameTypeKind(expected)) + ", found " +
-                               kindName);
-      }
-    }
-    if (!channel.empty()) claim(entry, "channel", channel, EventNameTypeKind(expected));
+      problems.Check([&] { CheckEventKind(entry, type); });
+    }
+    if (type && !channel.empty()) {
+      problems.Check([&] { claim(entry, "channel", channel, EventNameTypeKind(*type)); });
+    }
     // The map in claim holds its own copy of the name, so the string can be moved out now.
     table.events[i] = std::move(channel);
   }
-  if (entries.size() > static_cast<size_t>(kEventNameTypeCount)) {
-    root.Fail("events[" + std::to_string(kEventNameTypeCount) + "]",
-              "unexpected entry: there are " + std::to_string(kEventNameTypeCount) +
-                  " events, values 0 to " + std::to_string(kEventNameTypeCount - 1));
-  }
-
-  platform::ContentReader ads = root.Child("adChannels");
-  for (size_t i = 0; i < kAdChannelCount; ++i) {
+  if (inOrder && entries.size() > static_cast<size_t>(kEventNameTypeCount)) {
+    problems.Check([&] {
+      root.Fail("events[" + std::to_string(kEventNameTypeCount) + "]",
+                "unexpected entry: there are " + std::to_string(kEventNameTypeCount) +
+                    " events, values 0 to " + std::to_string(kEventNameTypeCount - 1));
+    });
+  }
+
+  // Stays empty when the object cannot be read; that is one problem, not one per field.
+  std::optional<platform::ContentReader> ads;
+  problems.Check([&] { ads = root.Child("adChannels"); });
+  for (size_t i = 0; ads && i < kAdChannelCount; ++i) {
     const char* field = kAdChannels[i].field;
-    auto name = ads.Get<std::string>(field);
-    // Unlike an event, an ad field cannot opt out of having a channel.
-    if (name.empty()) ads.Fail(field, "expected a channel name");
-    claim(ads, field, name, ChannelKind::VoidSO);
-    table.ads[i] = std::move(name);
-  }
+    problems.Check([&] {
+      auto name = ads->Get<std::string>(field);
+      // Unlike an event, an ad field cannot opt out of having a channel.
+      if (name.empty()) ads->Fail(field, "expected a channel name");
+      claim(*ads, field, name, ChannelKind::VoidSO);
+      table.ads[i] = std::move(name);
+    });
+  }
+
+  // The table is complete only if nothing was kept, so this must come before Build.
+  problems.ThrowIfAny();
 
   return Build(table);
 }
